The timer jitter benchmark judges the multimedia timer only by |interval - period|. Dropped periods can hide above the 99th percentile, and slow drift looks like tiny jitter. For the bare loop it reports nothing but a 99th percentile. For both timers, please report interval deviation (median, p99, maximum), lateness against the absolute grid, periods without a tick, and ticks crowded into one period. Also measure the timer while other busy timers share its timer thread, as device timers do in a station. Existing benchmark and counter names must keep their meaning, and the header comment should state the real tick counts.

The jitter part answers one question today: how far each interval between neighbouring ticks is from the nominal period. `Report` sorts those deviations and publishes the median, the 99th percentile and the maximum for the multimedia timer. `P99Us` repeats the same loop and sort to get a single percentile for the bare `clock_nanosleep` loop. So the two sides of a comparison that is meant to be like for like are not described equally.

The more serious gap is in the measure itself. An interval knows nothing of the schedule it belongs to. The timer's header says that periodic timers run on absolute CLOCK_MONOTONIC deadlines and that periods missed during a long callback are dropped. A dropped period therefore appears as one long interval followed by perfectly normal ones. With 5,000 ticks there are 4,999 deviations and the percentile index is 4,949, so 49 larger values sit above it. Up to 49 such gaps can leave `jitter_p99_us` looking healthy, and the maximum shows only the worst one, not how many there were.

Drift is the opposite case. Suppose a timer with a 1 ms period fires every 1.001 ms. Every deviation is 1 microsecond, so the median, percentile and maximum all read 1, although after 5,000 ticks the timer is 5 ms behind. For a control engine that runs its table by time, that lag matters more than the evenness of single steps.

The remedy is to hold each tick against a grid, `origin + k * period`. `Measure` divides the time since the origin by the period. The quotient says which grid period the tick fell into, and the remainder says how far into that period it came. When the quotient jumps by more than one, the skipped periods are counted in `missed`. When it does not advance, the tick counts as `bunched`. In the drifting example the last tick lands in period 5,005, so `missed` is 5, while the lateness reaches 990 microseconds at the 99th percentile and 999 at the maximum.

A short run with drops shows the difference as well. Take an origin of 0, a period of 1 ms and ticks at 1.050, 2.050, 5.050 and 6.050 ms. Today the deviations are 0, 2,000 and 0 microseconds, and nothing tells a dropped period from a long stall. With the grid the ticks fall into periods 1, 2, 5 and 6, so `missed` is 2, `bunched` is 0 and the lateness is 0 throughout. That describes a timer that skipped two beats and then resumed exactly on schedule.

The bare loop behaves differently after the same stall, because it advances its deadline by one period per pass and a deadline already in the past returns at once. It would stamp something like 1.050, 2.050, 5.050, 5.051, 5.052 and 6.050 ms. This gives `missed` 2 and `bunched` 2: two periods went by empty and their ticks came later in a burst. Reporting both counts for both timers keeps the comparison fair, since a single count would make the two catch-up policies look alike.

The origin needs care. For the bare loop it is exact, because the loop reads the clock once and builds every deadline from that reading, so I store that same reading. For the multimedia timer I can only read the clock just before `timeSetEvent`. Its own grid probably starts a few microseconds later, and by an amount the benchmark does not know. Taking the origin before the call means that this unknown offset can only move ticks later within their period, never into the previous one.

Because of that offset, lateness is counted from the most punctual tick of the run and not from the grid point itself. Subtracting the smallest remainder removes any constant phase from both sides in the same way, and it leaves drift and scattered delays in place. The limit of the method is that a tick late by whole periods shows only its remainder as lateness. The whole periods appear in `missed`, and the comment on the record says so.

I considered fitting the grid from the stamps alone, for example by rounding each interval to a multiple of the period. That goes wrong exactly where it matters: a tick late by more than half a period is taken for a drop, and the errors add up over the run. An explicit origin costs one clock reading and avoids the guess.

The second need is a realistic load. The timer header states that all timers share one thread and that a slow callback delays the others, and each device context carries a measurement timer. A lone timer with a callback that only stores a stamp never meets that situation. So I add a run in which `DEV_LIST_MAX` periodic timers stand beside the measured one, each spinning for 100 microseconds every 50 ms. They are made back to back, so they come due nearly together and hold the thread for about 1.5 ms. At a 1 ms period this is long enough to force dropped periods, which exercises the new counts.

These neighbour figures are a chosen worst case and not a measured profile, which is why the count and the spin time are benchmark arguments. A small record creates the timers and kills them in its destructor, so they go away on every exit, including the path where the measured timer cannot be made. If a neighbour cannot be made, the run is skipped with an error before the comparison thread starts, so no thread is left to join.

The loaded run has to be its own benchmark. Adding arguments to `BM_TimerJitterBesideNanosleep` would change the names under which its results are stored and compared. Instead the body becomes `RunJitter`, which the old benchmark calls with no neighbours and the new one calls with its third and fourth arguments. The old counters keep their names and their formulas: `Percentile` at 50 picks the same element as half the size, at 99 it uses the same index as before, and at 100 it gives the last element.

The header comment also needs attention. It speaks of 10,000 ticks at 1 ms and 250 at 20 ms, while the registration runs 5,000 and 1,000. Since the list of counters there has to be rewritten anyway, I state the registered numbers and explain the new counters in the same place. The new benchmark adds about 25 seconds to a full run, 5 for the short period and 20 for the long one, which I accept because fewer ticks would weaken the percentile.

`Measure` takes only an origin, the stamps and a period, so the examples above can be checked by hand without a timer. What should be pinned down is the drop case (2 missed, 0 bunched), the burst case (2 and 2), the drifting case (5 missed), and an empty run, where every value must stay 0. The counters of a real run depend on the machine, so I would not put thresholds on them.

@@ -8,10 +8,15 @@
 //  - tick_table_only: the time-table step alone, with the device's request
 //    worker (jobs posted) and without it (the engine's own work);
 //  - jitter: the platform's periodic multimedia timer against a bare
-//    clock_nanosleep(TIMER_ABSTIME) loop. 10,000 ticks of 20 ms would take
-//    200 s, so the 10,000-tick runs use a 1 ms period; a shorter run of 250
-//    ticks uses the control engine's own 20 ms. Counters: median and 99th
-//    percentile of |interval - period| in microseconds.
+//    clock_nanosleep(TIMER_ABSTIME) loop, 5,000 ticks at a 1 ms period and
+//    1,000 ticks at the control engine's own 20 ms;
+//  - jitter on a shared thread: the same two runs while as many other timers
+//    as a station may have devices keep the platform's one timer thread busy.
+//    Counters of both, times in microseconds, the bare loop's with "bare_":
+//    median, 99th percentile and maximum of |interval - period|; 99th
+//    percentile and maximum of the lateness against the absolute grid
+//    ("late_"); the grid periods that passed without a tick ("missed") and
+//    the ticks in the same grid period as the tick before ("bunched").
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -40,11 +45,14 @@
 constexpr double kRowStep = 0.1;  // minutes between rows
 constexpr double kTickMin = 0.02 / 60.0;
 constexpr uint32_t kWindowPoints = 3000;
+constexpr UINT kNeighbourMs = 50;  // period of the timers beside the measured one
+
+int64_t ToNs(const timespec& ts) { return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec; }
 
 int64_t NowNs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+    return ToNs(ts);
 }
 
 // ---- A virtual pump with a fraction collector --------------------------------------------
@@ -227,20 +235,80 @@
 
 // ---- Timer jitter ------------------------------------------------------------------------------
 
-void Report(benchmark::State& state, std::vector<int64_t>& stamps, int64_t periodNs) {
-    std::vector<double> dev;
-    for (size_t k = 1; k < stamps.size(); ++k)
-        dev.push_back(std::fabs(static_cast<double>(stamps[k] - stamps[k - 1] - periodNs)) / 1e3);
+// How one run of ticks kept time, in microseconds. The intervals tell how
+// even the ticks are, but a dropped period is one long interval among
+// thousands of good ones, and a slow drift stays small in each of them. So
+// the ticks are also held against the grid origin + k * period, k = 1, 2, ...
+struct Timing {
+    // |interval - period|
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+    // Time into the grid period, counted from the most punctual tick of the
+    // run: where exactly a timer starts its grid is not known. A tick late by
+    // whole periods shows these in missed, not here.
+    double lateP99 = 0;
+    double lateMax = 0;
+    int64_t missed = 0;   // grid periods that passed without a tick
+    int64_t bunched = 0;  // ticks in the same grid period as the tick before
+};
+
+// Of values in ascending order: 0 gives the smallest, 100 the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+Timing Measure(int64_t origin, const std::vector<int64_t>& stamps, int64_t periodNs) {
+    Timing out;
+    std::vector<double> dev, late;
+    int64_t last = 0;  // grid period of the tick before; the first tick is due in period 1
+    for (size_t k = 0; k < stamps.size(); ++k) {
+        if (k > 0) dev.push_back(std::fabs(static_cast<double>(stamps[k] - stamps[k - 1] - periodNs)) / 1e3);
+        const int64_t since = stamps[k] - origin;
+        const int64_t slot = since / periodNs;
+        late.push_back(static_cast<double>(since % periodNs) / 1e3);
+        if (slot > last)
+            out.missed += slot - last - 1;
+        else
+            ++out.bunched;
+        last = slot;
+    }
     std::sort(dev.begin(), dev.end());
-    state.counters["ticks"] = static_cast<double>(stamps.size());
-    state.counters["jitter_median_us"] = dev.empty() ? 0 : dev[dev.size() / 2];
-    state.counters["jitter_p99_us"] = dev.empty() ? 0 : dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
-    state.counters["jitter_max_us"] = dev.empty() ? 0 : dev.back();
+    std::sort(late.begin(), late.end());
+    out.median = Percentile(dev, 50);
+    out.p99 = Percentile(dev, 99);
+    out.max = Percentile(dev, 100);
+    const double punctual = Percentile(late, 0);
+    out.lateP99 = Percentile(late, 99) - punctual;
+    out.lateMax = Percentile(late, 100) - punctual;
+    return out;
+}
+
+void Report(benchmark::State& state, size_t ticks, const Timing& ours, const Timing& bare) {
+    auto& c = state.counters;
+    c["ticks"] = static_cast<double>(ticks);
+    c["jitter_median_us"] = ours.median;
+    c["jitter_p99_us"] = ours.p99;
+    c["jitter_max_us"] = ours.max;
+    c["late_p99_us"] = ours.lateP99;
+    c["late_max_us"] = ours.lateMax;
+    c["missed"] = static_cast<double>(ours.missed);
+    c["bunched"] = static_cast<double>(ours.bunched);
+    c["bare_median_us"] = bare.median;
+    c["bare_p99_us"] = bare.p99;
+    c["bare_max_us"] = bare.max;
+    c["bare_late_p99_us"] = bare.lateP99;
+    c["bare_late_max_us"] = bare.lateMax;
+    c["bare_missed"] = static_cast<double>(bare.missed);
+    c["bare_bunched"] = static_cast<double>(bare.bunched);
+    c["p99_excess_us"] = ours.p99 - bare.p99;
 }
 
 struct Stamps {
     std::vector<int64_t> at;
     std::atomic<size_t> n{0};
+    int64_t origin = 0;  // start of the grid, read just before the timer is made
 };
 
 void CALLBACK Stamp(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
@@ -252,26 +320,59 @@
     }
 }
 
-double P99Us(const std::vector<int64_t>& stamps, int64_t periodNs) {
-    std::vector<double> dev;
-    for (size_t k = 1; k < stamps.size(); ++k)
-        dev.push_back(std::fabs(static_cast<double>(stamps[k] - stamps[k - 1] - periodNs)) / 1e3);
-    std::sort(dev.begin(), dev.end());
-    return dev.empty() ? 0 : dev[std::min(dev.size() - 1, dev.size() * 99 / 100)];
-}
+// Keeps the timer thread busy for user microseconds.
+void CALLBACK Busy(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    const int64_t until = NowNs() + static_cast<int64_t>(user) * 1000;
+    while (NowNs() < until) {
+    }
+}
+
+// Periodic timers beside the measured one, as the measurement timers of a
+// station's devices are: all timers share one thread, so their callbacks
+// delay its ticks. Made back to back, they come due together, the worst case.
+struct Neighbours {
+    std::vector<UINT> ids;
+    bool ok = true;  // false when a timer could not be made
+
+    Neighbours(int64_t count, int64_t busyUs) {
+        for (int64_t i = 0; i < count && ok; ++i) {
+            const UINT id = timeSetEvent(kNeighbourMs, 0, Busy, static_cast<DWORD_PTR>(busyUs),
+                                         TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+            if (id)
+                ids.push_back(id);
+            else
+                ok = false;
+        }
+    }
+    ~Neighbours() {
+        for (UINT id : ids) timeKillEvent(id);
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+};
 
 // The multimedia timer and a bare clock_nanosleep loop on the absolute grid,
 // run at the same time on two threads, so both meet the same machine load;
-// the counters give each one's tick-to-tick deviation and their difference.
-void BM_TimerJitterBesideNanosleep(benchmark::State& state) {
+// the counters give each one's Timing and the difference of their 99th
+// percentiles. range(0) is the period in ms, range(1) the number of ticks;
+// neighbours more timers, each busy for busyUs per call, share the timer
+// thread with the measured one.
+void RunJitter(benchmark::State& state, int64_t neighbours, int64_t busyUs) {
     const auto period = static_cast<UINT>(state.range(0));
     const auto ticks = static_cast<size_t>(state.range(1));
     const int64_t periodNs = int64_t{period} * 1000000;
     for (auto _ : state) {
+        const Neighbours load(neighbours, busyUs);
+        if (!load.ok) {
+            state.SkipWithError("timeSetEvent failed for a neighbour");
+            return;
+        }
         std::vector<int64_t> bare(ticks);
+        int64_t bareOrigin = 0;
         std::thread loop([&] {
             timespec next;
             clock_gettime(CLOCK_MONOTONIC, &next);
+            bareOrigin = ToNs(next);
             for (size_t i = 0; i < ticks; ++i) {
                 next.tv_nsec += periodNs;
                 while (next.tv_nsec >= 1000000000) {
@@ -284,6 +385,7 @@
         });
         Stamps s;
         s.at.assign(ticks, 0);
+        s.origin = NowNs();
         const UINT id = timeSetEvent(period, 0, Stamp, reinterpret_cast<DWORD_PTR>(&s),
                                      TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
         if (!id) {
@@ -294,13 +396,23 @@
         while (s.n.load(std::memory_order_acquire) < ticks) std::this_thread::sleep_for(std::chrono::milliseconds(5));
         timeKillEvent(id);
         loop.join();
-        Report(state, s.at, periodNs);
-        const double ours = P99Us(s.at, periodNs), base = P99Us(bare, periodNs);
-        state.counters["bare_p99_us"] = base;
-        state.counters["p99_excess_us"] = ours - base;
-    }
-}
+        Report(state, ticks, Measure(s.origin, s.at, periodNs), Measure(bareOrigin, bare, periodNs));
+    }
+}
+
+// The measured timer alone on the timer thread.
+void BM_TimerJitterBesideNanosleep(benchmark::State& state) { RunJitter(state, 0, 0); }
 // At least 5,000 ticks at 1 ms and 1,000 at 20 ms, for a p99 that means something.
 BENCHMARK(BM_TimerJitterBesideNanosleep)->Args({1, 5000})->Args({20, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// With range(2) neighbours, each busy for range(3) microseconds per call.
+// Together they hold the thread for longer than 1 ms, so the 1 ms run shows
+// what the timer does with periods it cannot serve.
+void BM_TimerJitterSharedThread(benchmark::State& state) { RunJitter(state, state.range(2), state.range(3)); }
+BENCHMARK(BM_TimerJitterSharedThread)
+    ->Args({1, 5000, DEV_LIST_MAX, 100})
+    ->Args({20, 1000, DEV_LIST_MAX, 100})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
